The gradient matrix passed to `beginGradientFill` and `lineGradientStyle` can be a box or an `{a, b, c, d, tx, ty}` object. The older 3x3 form, an object with the terms `a` to `i`, is not understood, so the gradient ignores the size and position the script asked for. Please accept that form too, and leave box and `tx`/`ty` matrices as they are.

`gradientMatrixArg` knows two shapes of object. If `matrixType` is "box", it calls `gradientBoxMatrix`. Anything else is read as `a`, `b`, `c`, `d`, `tx` and `ty`. The ActionScript drawing methods also document a 3x3 matrix whose rows are `a b c`, `d e f` and `g h i`, with the translation in `g` and `h`. Such an object has no `tx` or `ty`, and its `c` and `d` mean something different, so the present fallback cannot read it correctly.

Take `{a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}`, which describes a gradient 200 pixels wide and high, centred on (200, 200). Today `tx` is missing. Where undefined converts to NaN, the finite check rejects the matrix and returns the identity, so the gradient square keeps its full 32768 twips and sits at the origin. In older SWF versions undefined probably converts to 0 instead. The result is then a scale of 200 with a `d` of 0, which is no better.

The 3x3 form needs a conversion as well as different member names. Its terms map a square one pixel wide, centred on the origin, into the clip, whereas `Gradient::matrix` maps a square of 32768 twips. The four linear terms are therefore multiplied by 20 / 32768, and `g` and `h` are multiplied by `kTwipsPerPixel`. For the example this gives a scale of 0.1220703125 and a translation of 4000 twips. The square's edge at 16384 twips then lands at 4000 + 2000 = 6000 twips, which is 300 pixels, and the opposite edge lands at 100 pixels. That is the area a box with `x` and `y` of 100 and `w` and `h` of 200 covers. Because the rows multiply a row vector, `d` and `e` go into the `c` and `d` fields of `Matrix`.

To tell the forms apart, I look for `e` together with the absence of both `tx` and `ty`. Testing with `hasProperty` should avoid running getters just to decide, and an object that carries `tx` or `ty` still goes through the existing branch, even if it happens to have an `e`. The box test stays first, so boxes are unaffected. I prefer this to falling back after the finite check fails, because in versions where undefined becomes 0 that check would never fail. `c`, `f` and `i` are not read, since an affine `Matrix` has no place for them.

The new branch sets `matrix` before the existing finite check, so a 3x3 object with a NaN term still yields the identity. A test should compare the example with the equivalent box, allowing for rounding. It should also use unequal, non-zero `b` and `d` to pin the row order, and confirm that an `{a, b, c, d, tx, ty}` object with an extra `e` gives the same matrix as without it.

@@ -59,9 +59,29 @@
     return m.toNumber(m.getMember(Value(o), name));
 }
 
-// The matrix of a gradient, from either form scripts use: a box
-// ({matrixType: "box", x, y, w, h, r}) or a matrix in pixels ({a, b, c, d, tx, ty})
-// that maps the gradient square into the clip.
+// Whether the matrix object of a gradient is of the 3x3 form: it has the term `e`,
+// which a matrix in pixels does without, and neither `tx` nor `ty`.
+bool isGradientMatrix3x3(Machine& m, Object* o)
+{
+    return m.hasProperty(o, "e") && !m.hasProperty(o, "tx") && !m.hasProperty(o, "ty");
+}
+
+// The matrix of a gradient from the 3x3 form, whose rows are (a, b, c), (d, e, f) and
+// (g, h, i), the translation being g, h. It maps a square of one pixel a side, centred
+// on the origin, into the clip in pixels. The last column (c, f, i) has no place in an
+// affine matrix and is not read.
+Matrix gradientMatrix3x3(Machine& m, Object* o)
+{
+    // The gradient square is 32768 twips a side.
+    constexpr double scale = kTwipsPerPixel / 32768.0;
+    return {numberMember(m, o, "a") * scale, numberMember(m, o, "b") * scale,
+            numberMember(m, o, "d") * scale, numberMember(m, o, "e") * scale,
+            numberMember(m, o, "g") * kTwipsPerPixel, numberMember(m, o, "h") * kTwipsPerPixel};
+}
+
+// The matrix of a gradient, from any of the forms scripts use: a box
+// ({matrixType: "box", x, y, w, h, r}), a 3x3 matrix ({a, b, c, d, e, f, g, h, i}) or a
+// matrix in pixels ({a, b, c, d, tx, ty}) that maps the gradient square into the clip.
 Matrix gradientMatrixArg(Machine& m, const Value& value)
 {
     Object* o = value.asObject();
@@ -71,6 +91,8 @@
     if (m.toString(m.getMember(value, "matrixType")) == "box") {
         matrix = gradientBoxMatrix(numberMember(m, o, "x"), numberMember(m, o, "y"), numberMember(m, o, "w"),
                                    numberMember(m, o, "h"), numberMember(m, o, "r"));
+    } else if (isGradientMatrix3x3(m, o)) {
+        matrix = gradientMatrix3x3(m, o);
     } else {
         matrix = {numberMember(m, o, "a"), numberMember(m, o, "b"), numberMember(m, o, "c"), numberMember(m, o, "d"),
                   numberMember(m, o, "tx") * kTwipsPerPixel, numberMember(m, o, "ty") * kTwipsPerPixel};
